When the CPU NV12 converter refuses its parameters or its input, the error is one fixed sentence. "taille de conversion invalide" covers eleven different conditions, and the refusals for the placement, an incompatible input image, a missing surface index and an invalid source image carry no values either. Whoever reads the error cannot tell which value was wrong or what was expected.

Those five refusals should also state the offending values or the missing item, with the limit or expected size where one applies. The present sentence should stay as the error's outermost message, and the same inputs must be accepted and refused as today.

The size check in `MoteurSws::creer` is one condition made of eleven tests: four on the input sizes, six on the output sizes and one on `nombre_sorties`. All eleven end in the same `commun::Erreur("taille de conversion invalide")`. A zero input width, an output height of 721 and an empty ring therefore produce identical errors, although each has a different cause and a different remedy.

The other refusals have the same weakness. The placement error gives neither the rectangle nor the output it should fit. `preparer_entree` says "image d'entrée incompatible" for a null source, for a texture that is not a `TextureCpu` and for a wrong size. `convertir_pixels` says "image source invalide" for a null pointer, for a stride that is too short and for one that does not fit an `int`. Both places that test `indice` report that the surface does not exist without saying which index was asked for.

`commun::Erreur` already has what I need. It can wrap a cause, and `chaine()` renders the outer message, then ": ", then the cause. If I keep each present sentence as the outer message and put the values in the cause, `message()` returns exactly what it returns now, and only the rendered chain becomes longer. Appending the values to the sentence itself would be shorter to write, but it would change `message()` for any code that compares it.

A small helper, `refus`, builds that pair and returns a `std::unexpected<commun::Erreur>`. This type converts to both result types in use here, the `std::expected` holding an engine and the one holding `void`. A second helper, `dimensions`, formats a width and a height as "1280 × 720", so that sizes read the same way in every detail that contains them. It takes 64-bit signed values, because the placement fields are signed while the input and output sizes are unsigned 32-bit.

For the sizes, I do not want to keep the long condition and then test the values again to choose a text, because the two could drift apart. `defaut_taille` therefore becomes the check itself: it returns a description of the first broken rule, or an empty optional when the sizes are acceptable. The eleven tests fall into three groups, namely input, output and ring, and each group has one text that states its whole rule. The limit of 65536 moves to a constant shared by the comparisons and the texts.

Take an input of 1000 × 700, an output of 1281 × 720 and four surfaces. Today `out_w % 2 != 0` is true and `chaine()` gives "taille de conversion invalide". With the new check, the input group passes, the output group fails, and `chaine()` gives "taille de conversion invalide: sortie 1281 × 720, chaque côté doit être pair, de 2 à 65536". If several groups are wrong at once, only the first is described, in the order input, output, ring. That is enough to act on, and the outcome is still a refusal.

The placement needs some care because `p` has had its low bits cleared by the time it is compared. I report `parametres.placement` instead, since those are the numbers the caller supplied. This cannot produce a detail that contradicts the refusal. Clearing the low bit never increases a value and never changes its sign from negative to non-negative or back, so a rectangle that fails after rounding also fails before it. For example, a width of 641 at x 700 in a 1280-wide output is compared as 640 + 700 = 1340, and the detail shows the requested 641.

In `preparer_entree`, the `dynamic_cast` yields null both for a null `source` and for another texture type, so I look at `source` itself to tell them apart. The size mismatch becomes a separate test and reports the received and the expected dimensions. Reading `largeur` and `hauteur` without taking `verrou` remains safe, because both are const members of `TextureCpu`. `source_` is still assigned only after both tests have passed, so a refused image does not replace the bound one.

In `convertir_pixels`, the null pointer gets its own branch, and the two stride bounds become named values used in both the comparison and the text. For an engine whose input is 100 pixels wide, a stride of 399 fails today with "image source invalide" and nothing more. Under the new lines, `chaine()` gives "image source invalide: pas = 399 octets, attendu de 400 à 2147483647" where `int` has 32 bits. A stride of 400 passes in both versions, because the lower comparison remains strict.

The index test occurs in both `convertir` and `convertir_pixels`, so `refus_indice` gives the two the same detail. Index 4 on a ring of four surfaces reads "surface NV12 inexistante: indice 4, nombre de surfaces 4". I report the number of surfaces rather than the highest valid index because the count stays meaningful whatever the ring size is. The test itself, `indice >= sorties_.size()`, does not change in either function.

I leave "aucune image d'entrée" in `convertir` alone, since it already names the one thing that is missing. No signature changes, so the encoder and the existing tests compile as before. The tests I know of for these refusals only expect a failed result, for instance with stride 399 or index 4, and that still holds. Whether anything elsewhere compares the full output of `chaine()` still has to be checked, because that text is what becomes longer.

A test should pin down both halves of the error. For each refusal it should check that `message()` is the present sentence and that `cause()` is non-null and contains the values supplied. It should cover one case per size group, a null source as well as an image of the wrong size, and a placement with an odd width to confirm that the requested number is reported. Boundary inputs such as an output side of 2 or 65536 are worth checking against `defaut_taille`, since they must still be accepted by the size check.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "capture/texture_x11.hpp"
 #include "conversion/journal_ffmpeg.hpp"
@@ -29,6 +31,44 @@
 namespace {
 // Rows aligned for the scaler's vector stores.
 constexpr std::size_t alignement = 64;
+
+// Largest width or height accepted, for the source and for the output.
+constexpr std::uint32_t cote_max = 1U << 16;
+
+// A refusal: `message` is the fixed text, `detail` (the values at fault) becomes its cause.
+std::unexpected<commun::Erreur> refus(const char* message, std::string detail) {
+    return std::unexpected(commun::Erreur(message, commun::Erreur(std::move(detail))));
+}
+
+std::unexpected<commun::Erreur> refus_indice(std::size_t indice, std::size_t nombre) {
+    return refus("surface NV12 inexistante",
+                 "indice " + std::to_string(indice) + ", nombre de surfaces " + std::to_string(nombre));
+}
+
+// For example "1280 × 720".
+std::string dimensions(std::int64_t largeur, std::int64_t hauteur) {
+    return std::to_string(largeur) + " × " + std::to_string(hauteur);
+}
+
+// Describes the first size rule that `p` breaks; empty when the sizes are accepted. Empty inputs,
+// odd or under-2 output sizes, sizes above cote_max and an empty ring are refused.
+std::optional<std::string> defaut_taille(const ParametresConversion& p) {
+    const std::uint32_t in_w = p.largeur_entree;
+    const std::uint32_t in_h = p.hauteur_entree;
+    const std::uint32_t out_w = p.largeur_sortie;
+    const std::uint32_t out_h = p.hauteur_sortie;
+    if (in_w == 0 || in_h == 0 || in_w > cote_max || in_h > cote_max) {
+        return "entrée " + dimensions(in_w, in_h) + ", chaque côté doit aller de 1 à " + std::to_string(cote_max);
+    }
+    if (out_w < 2 || out_h < 2 || out_w % 2 != 0 || out_h % 2 != 0 || out_w > cote_max || out_h > cote_max) {
+        return "sortie " + dimensions(out_w, out_h) + ", chaque côté doit être pair, de 2 à " +
+               std::to_string(cote_max);
+    }
+    if (p.nombre_sorties == 0) {
+        return "aucune surface de sortie demandée";
+    }
+    return std::nullopt;
+}
 
 // Turns the bad_alloc thrown by rendre_inscriptible into false, so callers return an error instead
 // of an exception. Whether the storage was replaced is dropped, because either way the surface can
@@ -98,11 +138,8 @@
     const std::uint32_t in_h = parametres.hauteur_entree;
     const std::uint32_t out_w = parametres.largeur_sortie;
     const std::uint32_t out_h = parametres.hauteur_sortie;
-    constexpr auto limite = static_cast<std::uint32_t>(1U << 16);
-    // Odd or under-2 output sizes, sizes above 65536 and an empty ring are refused.
-    if (in_w == 0 || in_h == 0 || in_w > limite || in_h > limite || out_w < 2 || out_h < 2 || out_w % 2 != 0 ||
-        out_h % 2 != 0 || out_w > limite || out_h > limite || parametres.nombre_sorties == 0) {
-        return std::unexpected(commun::Erreur("taille de conversion invalide"));
+    if (const auto defaut = defaut_taille(parametres)) {
+        return refus("taille de conversion invalide", *defaut);
     }
     Placement p = parametres.placement;
     // Clearing the low bit rounds down: x 5 becomes 4 and largeur 641 becomes 640.
@@ -114,7 +151,12 @@
     if (p.x < 0 || p.y < 0 || p.largeur < 0 || p.hauteur < 0 ||
         static_cast<std::int64_t>(p.x) + p.largeur > static_cast<std::int64_t>(out_w) ||
         static_cast<std::int64_t>(p.y) + p.hauteur > static_cast<std::int64_t>(out_h)) {
-        return std::unexpected(commun::Erreur("placement hors de l'image de sortie"));
+        // Reported as requested: rounding only lowers the values, so the request breaks the same
+        // bound.
+        const Placement& demande = parametres.placement;
+        return refus("placement hors de l'image de sortie",
+                     dimensions(demande.largeur, demande.hauteur) + " en (" + std::to_string(demande.x) + ", " +
+                         std::to_string(demande.y) + "), sortie " + dimensions(out_w, out_h));
     }
 
     router_journal_ffmpeg();
@@ -176,8 +218,12 @@
 std::expected<void, commun::Erreur> MoteurSws::preparer_entree(const capture::RefTexture& source) {
     // A null source and a texture that is not a CPU image both give a null pointer here.
     auto* image = dynamic_cast<capture::TextureCpu*>(source.get());
-    if (image == nullptr || image->largeur != in_w_ || image->hauteur != in_h_) {
-        return std::unexpected(commun::Erreur("image d'entrée incompatible"));
+    if (image == nullptr) {
+        return refus("image d'entrée incompatible", source ? "type autre que TextureCpu" : "image absente");
+    }
+    if (image->largeur != in_w_ || image->hauteur != in_h_) {
+        return refus("image d'entrée incompatible", "reçue " + dimensions(image->largeur, image->hauteur) +
+                                                        ", attendue " + dimensions(in_w_, in_h_));
     }
     source_ = source;
     // The next conversion scales even if the new image reports the generation last converted for
@@ -192,7 +238,7 @@
         return std::unexpected(commun::Erreur("aucune image d'entrée"));
     }
     if (indice >= sorties_.size()) {
-        return std::unexpected(commun::Erreur("surface NV12 inexistante"));
+        return refus_indice(indice, sorties_.size());
     }
     // Held for the whole scale: the capture thread must not rewrite the image meanwhile.
     std::lock_guard garde(image->verrou);
@@ -229,12 +275,17 @@
     // Whatever the bound source's last conversion left in the ring is no longer known.
     generation_convertie_.reset();
     if (indice >= sorties_.size()) {
-        return std::unexpected(commun::Erreur("surface NV12 inexistante"));
+        return refus_indice(indice, sorties_.size());
+    }
+    if (bgra == nullptr) {
+        return refus("image source invalide", "pixels absents");
     }
     // The stride must hold in_w_ BGRA pixels and fit the int strides sws_scale takes.
-    if (bgra == nullptr || pas < static_cast<std::size_t>(in_w_) * 4 ||
-        pas > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return std::unexpected(commun::Erreur("image source invalide"));
+    const std::size_t pas_min = static_cast<std::size_t>(in_w_) * 4;
+    constexpr auto pas_max = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (pas < pas_min || pas > pas_max) {
+        return refus("image source invalide", "pas = " + std::to_string(pas) + " octets, attendu de " +
+                                                  std::to_string(pas_min) + " à " + std::to_string(pas_max));
     }
     SurfaceNv12Cpu& s = *sorties_[indice];
     if (!inscriptible(s)) {
